When an animation in a scene file is damaged, the damage report labels it only as "animation 3". With many sequences and key images, that does not tell the user what was lost. Name the animation's target in the label. When the damage lies inside a sequence, also give that sequence's number and name, and the number of the key image if one was being read.

The label for the damage report is `c.record`, and `readAnimationRecord` sets it once, to "animation " plus the size of the scene's animation list plus one. The header is read straight afterwards and holds the target name, but the label never picks it up. The number is also a weak identifier by itself: it is the next position in the list, so a record that does not end up listed leaves the following record with the same number. Object records are labelled with number and quoted name, as in `object 3 "box"`, and animations should read the same way.

The second gap is in `readSequences`. When the reader fails there, the sequence is popped and the function returns, and its position, its name and the key image being read are lost with it. The reader itself keeps what field failed and at which byte offset, but a field such as "state vector A" occurs in every state from version 0.3 on, and an offset means little to a user. The place to record the position is therefore the failure branch, before `pop_back` destroys the sequence.

I prefer this to updating `c.record` at the start of every sequence and key image. That would build strings for healthy files too, and the label would have to be restored after each sequence so that later damage is not blamed on the wrong one. Writing it only on failure leaves the label of an undamaged record at number and target name. The key loop can supply the number if its counter outlives it: the counter is incremented once more after the failing call, so it then equals the 1-based number of the damaged key image. If the fields or the key image count fail, `count` gives 0, the loop does not run, and the counter stays 0, which means no key image should be mentioned.

Take a third animation with target "box" whose second sequence, "walk", is cut inside its fourth key image. Today the label is `animation 3`; it becomes `animation 3 "box", sequence 2 "walk", key image 4`. If the file ends inside the target name, the name probably comes back empty, and the label stays `animation 3`. The sequence number counts within the record, because a camera animation may join sequences that an earlier record already added. Animation files use the same sequence reader and may have no label set, so the separating comma is written only after existing text. A sequence name is 0-terminated text without a fixed limit in newer files, so I cut reported names at `kAnimationTextBytes` to keep a damaged one from flooding the report.

What is kept or dropped after damage does not change. Tests should pin the full label for damage in a later key image, the label without a key image when the sequence fields are cut, and the plain number when the name is missing. Any code that compares the label with exactly "animation N" still has to be checked, although that text remains its beginning.

@@ -341,6 +341,23 @@
     }
 }
 
+// A name as the damage report shows it after a number: a space and the quoted name, or nothing
+// when the name is empty. Sequence names have no fixed limit in newer files, so a long one is cut
+// to what a text field of the animation header can hold.
+std::string reportedName(const std::string& name) {
+    if (name.empty()) return {};
+    return " \"" + name.substr(0, kAnimationTextBytes) + "\"";
+}
+
+// Adds to the record's label the sequence, and the key image of it, in which damage was met. Both
+// numbers count from 1 in file order; keyImage is 0 when no key image was begun.
+void labelSequenceDamage(RecordReadContext& c, const Sequence& sequence, std::int32_t number, std::int32_t keyImage) {
+    // The sequences of an animation file may come without a label before them.
+    if (!c.record.empty()) c.record += ", ";
+    c.record += "sequence " + std::to_string(number) + reportedName(sequence.name);
+    if (keyImage > 0) c.record += ", key image " + std::to_string(keyImage);
+}
+
 void readSequences(RecordReadContext& c, Animation& animation, bool cameraAnimation) {
     ByteReader& in = c.in;
     const std::int32_t count = in.count(4, "sequence count");
@@ -350,8 +367,11 @@
         readSequenceFields(c, sequence);
         // count rejects more key images than the remaining bytes could hold at 8 bytes each.
         const std::int32_t keys = in.count(8, "key image count");
-        for (std::int32_t k = 0; k < keys && in.ok(); ++k) readKeyImage(c, sequence, cameraAnimation);
+        // After a failure this is the number, from 1, of the key image that failed.
+        std::int32_t keysBegun = 0;
+        for (; keysBegun < keys && in.ok(); ++keysBegun) readKeyImage(c, sequence, cameraAnimation);
         if (!in.ok()) {
+            labelSequenceDamage(c, sequence, i + 1, keysBegun);
             // Cut short by damage: only whole sequences are kept.
             animation.sequences.pop_back();
             return;
@@ -524,6 +544,8 @@
     // Labels the record by the next position in the scene's animation list.
     c.record = "animation " + std::to_string(c.scene.animations().size() + 1);
     const AnimationHeader header = readAnimationHeader(in);
+    // The target name joins the label as soon as it is known, as in: animation 3 "box".
+    c.record += reportedName(header.targetName);
     // The value used for files before 1.16.6, which do not store one.
     float turnValue = -1.5707964f;
     if (c.version.since("1.16.6")) turnValue = in.f32("animation turn value");
